set_clear_page_bits can only change a page that is still readable. It reads the page before looking at the tables, so once page_clear_present has run on a page, the next change to it faults, including one that would set the present bit again. Changes should work from the tables, whether or not the page's entry is present, and should still map a region that has no mapping yet. Changing the encryption bit of a non-present page should leave it non-present. A call that sets the encryption bit while clearing another bit should make the page private, without making it shared first.

set_clear_page_bits starts with a volatile read of the address. The read is there for its side effect: if the region has no mapping, the page-fault handler adds one, and the walk in pmd_entry_of can then follow every level without testing anything. That works for a page that is readable or not mapped at all. It does not work for the third case, a 4 KiB entry that exists but has its present bit cleared.

This file produces that third case itself. page_clear_present calls set_clear_page_bits with entry_present in clear, which splits the 2 MiB leaf if necessary and leaves one small entry non-present. Any later call for the same page reads it again and faults. The handler probably extends the tables through the same builder as map_identity_range, and that builder never changes an entry that already maps something. The PMD entry already links a table, so the fault cannot be resolved that way. The call never gets as far as the entry it was asked to change.

A concrete case is address 0x345678 without memory encryption. After the split, the entry for 0x345000 holds 0x345163: the page address plus present, writable, accessed, dirty and global. page_clear_present turns it into 0x345162. If I now call set_clear_page_bits with entry_present in set, the present code reads 0x345678 and faults. With the change, the walk finds the PMD entry, takes index 0x145 in its table and writes 0x345163 back, without reading the page.

So the function should consult the tables first. I replace pmd_entry_of with find_pmd_entry, which returns a pointer to the PMD entry, or nullptr as soon as an entry on the way down is not present. The caller still needs to replace the entry in place, and a pointer allows that while also giving me a value for "not found".

The walk becomes a loop. pgdir_shift is 39 with four levels and 48 with five, and each level consumes nine address bits, so subtracting nine from the shift ends at 21, the PMD level, in both cases. That removes the separate branch for five_level_enabled and leaves a single place for the present test. The walk still does not test for 1 GiB leaves. allow_gb_pages stays false, so the builder makes none, and I keep that remark in the comment.

When find_pmd_entry returns nullptr, set_clear_page_bits calls map_identity_range for the one address and walks again. I considered keeping the read for just this case, since it would also get the region mapped. Calling the mapping function directly says what is meant, though, and does not depend on the exception path. The range from address to address + 1 rounds out to exactly the 2 MiB region that holds the address. If no table page is left at that point, map_identity_range ends the boot. That failure is separate from error_no_table_page, which the function keeps returning when it cannot split a leaf.

The split itself keeps its behaviour and moves into split_leaf. It fills the new table with 512 entries, links it afterwards and reloads CR3, so the region stays mapped throughout. On an empty pool it returns nullptr before touching the PMD entry, and the caller turns that into error_no_table_page. With the split separated, the choice between splitting and using an existing table fits into one expression.

Removing the read is not enough for encryption changes. The cache flush runs clflush on the page's own address, which needs a valid translation, and the two page-state hooks probably use that address as well. With only the read gone, page_set_encryption on a non-present page would fault in the flush loop instead of at the top. The entry therefore has to be present while these steps run.

change_encryption takes care of that by ORing entry_present into the entry before the flush. This leaves a present entry as it is. For a non-present one it adds only that bit, so the flush still goes through the old encryption state, which is what the flush is for. I do not reload CR3 at this point, because the processor does not cache translations for non-present entries. When the steps are done, the caller stores the requested value and reloads CR3, which takes the temporary present bit away again.

Take the same page with the encryption bit at position 51. After page_clear_present the entry holds 0x8000000345162. Today page_clear_encryption faults on its first read. With the change, the requested value is 0x345162. The entry becomes 0x8000000345163 for the flush and the change to shared, and then receives 0x345162. The page ends up shared and still non-present.

The direction of the page-state change also needs a better test. At present any nonzero clear inside the encryption branch calls snp_page_make_shared. If a caller sets sme_me_mask and clears, say, entry_global, the page is made shared and then private again. page_set_encryption and page_clear_encryption each pass a single mask, so they do not run into this. I compute the requested entry value once and decide by its encryption bit, so each such call makes exactly one page-state change. If the encryption bit is in both masks, clear wins in the entry, and the page-state change now agrees with that.

The order of the steps has to survive the move. The change to shared happens while the entry still maps the page as encrypted. The change to private happens only after the entry has the encryption bit. For a page that is already present, the sequence of fence, flush, hook, entry update and reload is the same as today. This matters to the GHCB code, which clears the encryption bit, sets it again and finally clears the present bit through the three wrappers.

A combined request to set the encryption bit and clear entry_present also gets a sound order. Currently the entry is already non-present when snp_page_make_private runs, so the hook can only work through a translation left over in the TLB. In change_encryption the entry keeps entry_present until the hook returns, and the caller drops the bit afterwards.

Tests should clear the present bit of a page, set it again and check that the entry is back to its earlier value while its neighbours stay unchanged. Another should change the encryption bit of a non-present page in both directions and check that the entry is present when the page-state hook is called and non-present at the end. A third should change a page in an unmapped region and expect a split region with the one changed entry. It is also worth checking that setting the encryption bit while clearing another bit requests only the private state, and that a failed split still returns error_no_table_page and leaves the leaf alone.

@@ -4,6 +4,8 @@
  * tables and starting new ones, maps what the loader needs and loads CR3. Later calls of
  * map_identity_range add to the same tables from the same pool. set_clear_page_bits changes one 4
  * KiB page and may take a pool page too, so splits and new mappings compete for the same supply.
+ * It finds the page through the tables and not by reading it, so that a page whose entry is not
+ * present can be changed as well, for example to make it present again.
  */
 #include "paging/identity_tables.h"
 
@@ -27,22 +29,74 @@
 
 constexpr uint64_t command_line_mapped_bytes = 2048;
 constexpr uint64_t cache_line_size = 64;
+// Each level of the tables is indexed by 9 address bits; the index of a level starts at its shift.
+constexpr uint32_t table_index_bits = 9;
+constexpr uint32_t pmd_shift = 21;
+constexpr uint32_t pte_shift = 12;
 
 uint64_t table_address(uint64_t entry) { return entry & physical_mask & ~page_offset_mask; }
 uint64_t* table_at(uint64_t entry) { return reinterpret_cast<uint64_t*>(table_address(entry)); }
+size_t table_index(uint64_t address, uint32_t shift) {
+  return (address >> shift) & (table_entries - 1);
+}
 uint64_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 void reload_cr3() { arch::write_cr3(arch::read_cr3()); }
 
-// The PMD entry for an address that is mapped under top_level_table.
-uint64_t& pmd_entry_of(uint64_t address) {
-  // The walk copies entries on the way down and returns a reference only to the last one, so the
-  // caller can replace it. It tests for neither missing tables nor 1 GiB leaves;
-  // setup_identity_tables leaves allow_gb_pages false, so the builder makes no such leaves.
-  uint64_t entry = top_level_table_pointer()[(address >> pgdir_shift) & (table_entries - 1)];
-  if (five_level_enabled) entry = table_at(entry)[(address >> 39) & (table_entries - 1)];
-  entry = table_at(entry)[(address >> 30) & (table_entries - 1)];
-  return table_at(entry)[(address >> 21) & (table_entries - 1)];
+// The PMD entry for an address under top_level_table, in place so that the caller can replace it;
+// nullptr when that entry or one above it is not present.
+uint64_t* find_pmd_entry(uint64_t address) {
+  // The shift goes from 39 or 48 down to 21, depending on the paging depth. The walk does not test
+  // for 1 GiB leaves; setup_identity_tables leaves allow_gb_pages false, so the builder makes no
+  // such leaves.
+  uint64_t* table = top_level_table_pointer();
+  for (uint32_t shift = pgdir_shift;; shift -= table_index_bits) {
+    uint64_t* entry = &table[table_index(address, shift)];
+    if (!(*entry & entry_present)) return nullptr;
+    if (shift == pmd_shift) return entry;
+    table = table_at(*entry);
+  }
+}
+
+// Replaces the 2 MiB leaf in `pmd`, which maps `address`, by a table of small pages. Returns the
+// table, or nullptr with the leaf unchanged when the pool has no page left.
+uint64_t* split_leaf(uint64_t& pmd, uint64_t address) {
+  auto* ptes = static_cast<uint64_t*>(mapping_info.alloc_page(mapping_info.context));
+  if (ptes == nullptr) return nullptr;
+  uint64_t region = address & ~(pmd_span - 1);
+  // The new table repeats the leaf's identity mapping in 512 small pages before it is linked, so
+  // the region stays mapped throughout. In a 4 KiB entry the large-page bit position has another
+  // meaning (PAT), so it is dropped.
+  for (unsigned i = 0; i < table_entries; ++i)
+    ptes[i] = (region + i * table_page_size) | (mapping_info.leaf_flags & ~entry_large_page);
+  pmd = address_of(ptes) | mapping_info.table_flags;
+  reload_cr3();
+  return ptes;
+}
+
+// Lines cached under the old encryption state must not be written back under the new one.
+void flush_page(uint64_t page) {
+  arch::memory_fence();
+  for (uint64_t line = page; line < page + table_page_size; line += cache_line_size)
+    arch::flush_cache_line(line);
+}
+
+// Moves the page that `pte` maps to the encryption state of the entry `wanted`. The entry is left
+// present; the caller stores `wanted` itself and reloads CR3 afterwards.
+void change_encryption(uint64_t& pte, uint64_t page, uint64_t wanted) {
+  // The flush uses the page's own address and the page-state changes may, so the entry has to be
+  // present meanwhile. The processor caches no translation of a non-present entry, which is why
+  // adding the bit needs no reload.
+  pte |= entry_present;
+  flush_page(page);
+  // The change to shared is made while the entry still maps the page as encrypted; the change to
+  // private waits until the entry has the encryption bit.
+  if (wanted & sme_me_mask) {
+    pte = wanted | entry_present;
+    snp_page_make_private(page);
+  } else {
+    snp_page_make_shared(page);
+  }
 }
 
 }  // namespace
@@ -108,43 +162,24 @@
 }
 
 int set_clear_page_bits(uint64_t address, uint64_t set, uint64_t clear) {
-  // Touching the page first has the page-fault handler map its region now, so
-  // the walk below never meets a missing table.
-  (void)*reinterpret_cast<volatile const uint64_t*>(address);
-
-  uint64_t& pmd = pmd_entry_of(address);
-  uint64_t* ptes;
-  if (pmd & entry_large_page) {
-    ptes = static_cast<uint64_t*>(mapping_info.alloc_page(mapping_info.context));
-    if (ptes == nullptr) return error_no_table_page;
-    uint64_t region = address & ~(pmd_span - 1);
-    // The new table repeats the leaf's identity mapping in 512 small pages before it is linked, so
-    // the region stays mapped throughout. In a 4 KiB entry the large-page bit position has another
-    // meaning (PAT), so it is dropped.
-    for (unsigned i = 0; i < table_entries; ++i)
-      ptes[i] = (region + i * table_page_size) | (mapping_info.leaf_flags & ~entry_large_page);
-    pmd = address_of(ptes) | mapping_info.table_flags;
-    reload_cr3();
-  } else {
-    ptes = table_at(pmd);
+  // A missing region is mapped here and not by touching the page: a touch would also fault on a
+  // page whose own entry is not present, and mapping the region again does not change that entry.
+  uint64_t* pmd = find_pmd_entry(address);
+  if (pmd == nullptr) {
+    map_identity_range(address, address + 1);
+    pmd = find_pmd_entry(address);
   }
+  uint64_t* ptes = (*pmd & entry_large_page) ? split_leaf(*pmd, address) : table_at(*pmd);
+  if (ptes == nullptr) return error_no_table_page;
   // For address 0x345678 the index is 0x145, the entry that maps 0x345000 within the region at
   // 0x200000.
-  uint64_t& pte = ptes[(address >> 12) & (table_entries - 1)];
+  uint64_t& pte = ptes[table_index(address, pte_shift)];
 
   uint64_t page = address & ~page_offset_mask;
-  if ((set | clear) & sme_me_mask) {
-    // Lines cached under the old encryption state must not be written back
-    // under the new one.
-    arch::memory_fence();
-    for (uint64_t line = page; line < page + table_page_size; line += cache_line_size)
-      arch::flush_cache_line(line);
-    // The change to shared is made while the entry still maps the page as encrypted; the change to
-    // private waits until the entry has the encryption bit.
-    if (clear != 0) snp_page_make_shared(page);
-  }
-  pte = (pte | set) & ~clear;
-  if (set & sme_me_mask) snp_page_make_private(page);
+  const uint64_t wanted = (pte | set) & ~clear;
+  if ((set | clear) & sme_me_mask) change_encryption(pte, page, wanted);
+  // This also takes back a present bit that only the encryption change needed.
+  pte = wanted;
   reload_cr3();
   return 0;
 }
